Combat logs are not found on a case-sensitive file system when a flavor's folder is spelled "logs" or "LOGS", although the WTF folder is accepted in any letter case. Find them there too, so these players' logs reach the upload. An exact "Logs" folder must still take precedence.

`find_combat_logs` climbs from the given path and accepts the WTF ancestor through `is_wtf_folder_name`, which ignores letter case. It then joins the fixed name "Logs" to the flavor folder and lists exactly that path. On Windows the file system hides this mismatch. The program also searches Wine prefixes on Linux, where the file system usually distinguishes "logs" from "Logs". There the joined path may simply not exist, and the result is empty. The upload run gets its combat logs from this function, so it would then go on without any.

I want to resolve the real folder before listing it. A small helper first checks with `platform::file_metadata` whether `flavor / "Logs"` is a directory and returns that path if so. Otherwise it goes through `list_subdirectories(flavor)` and takes the first folder whose name matches under `equals_ignoring_ascii_case`. Scanning straight away would be shorter, but if "logs" and "Logs" both existed, the listing order would decide between them. Checking the exact name first also avoids listing the flavor folder in the usual case. Lowercasing the joined name would only move the problem to another spelling.

Take `/g/_retail_/WTF/Account/A/SavedVariables/X.lua` with the logs in `/g/_retail_/logs`. Today the function asks for `/g/_retail_/Logs`, which does not exist, and returns nothing. With the helper it lists `/g/_retail_/logs`, and the returned paths should carry that spelling. If `/g/_retail_/Logs` is there as well, that folder is listed, as it is today.

When no subfolder matches, the helper returns the exact path, so a missing folder still gives an empty result. The same fallback covers a relative path whose flavor is the empty path: listing that probably fails, and "Logs" is tried as before. With several inexact spellings and no exact one, the first in listing order wins, which I accept because it should be very rare. Tests should pin down a lowercase folder being found and an exact "Logs" winning over "logs", both on a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Finds a game flavor's combat logs from a path inside its WTF folder: find_combat_logs climbs to
  * the nearest ancestor named "wtf" in any case, takes its parent as the flavor and lists that
- * flavor's "Logs" folder. The listing keeps entries whose names pass is_combat_log_name, whatever
- * their kind, and sorts them newest first.
+ * flavor's "Logs" folder, also in any case. The listing keeps entries whose names pass
+ * is_combat_log_name, whatever their kind, and sorts them newest first.
  */
 #include "core/game/combat_logs.hpp"
 
@@ -20,6 +20,24 @@
 
 namespace brondal::core {
 
+namespace {
+
+// The flavor's "Logs" folder; when there is none, its first subfolder of that name in another letter
+// case, which a case-sensitive file system keeps apart. The exact path when neither exists.
+std::filesystem::path find_logs_folder(const std::filesystem::path& flavor) {
+    constexpr std::string_view LOGS = "Logs";
+    const auto exact = flavor / LOGS;
+    const auto metadata = platform::file_metadata(exact);
+    if (metadata && metadata->kind == platform::FileKind::Directory) return exact;
+    for (const auto& folder : list_subdirectories(flavor)) {
+        const auto name = folder_name(folder);
+        if (name && equals_ignoring_ascii_case(*name, LOGS)) return folder;
+    }
+    return exact;
+}
+
+}  // namespace
+
 std::vector<sources::CombatLogFile> find_combat_logs(const std::filesystem::path& path) {
     const auto& text = path_to_utf8(path);
     std::optional<std::string_view> ancestor = text;
@@ -30,7 +48,7 @@
         if (!name || !is_wtf_folder_name(*name)) continue;
         const auto flavor = path_parent(*ancestor);
         if (!flavor) return {};
-        return list_combat_logs(path_from_utf8(*flavor) / "Logs");
+        return list_combat_logs(find_logs_folder(path_from_utf8(*flavor)));
     }
     return {};
 }
